AsPixelRectangles promises that the union of its rectangles is exactly what a scanline fill with the winding rule sets. That fails when two rectangles overlap and their corners run in opposite directions, for example a frame drawn as an outer rectangle with an inner one running the other way. The call returns true and the hole is filled solid. It should return false for a path with such an overlap, so that the ordinary fill draws it. Paths whose rectangles all run the same way, or whose opposite ones share no pixel, should give the same list as today.

AsPixelRectangles reduces each figure to left, top, right and bottom, taken as the minimum and maximum of its snapped corners, and pushes the resulting Rect to out. At the end it returns true if out holds anything. The minimum and maximum discard one fact about the figure: the direction in which its corners run. The winding rule depends on that direction, because a clockwise figure adds one to the count of every pixel inside it and a counter-clockwise figure subtracts one.

As long as all figures run the same way, the loss does no harm. Overlapping counts only grow in magnitude, so a pixel is set exactly when at least one rectangle covers it, and the union is right. Once two rectangles of opposite direction overlap, their counts can cancel to zero. The scanline fill leaves those pixels unset, while the list of rectangles covers them. Graphics takes this route only for paths in FillMode::Winding, so this is the rule the result has to match.

A frame shows the problem. The outer figure is (0,0), (10,0), (10,10), (0,10) and the inner one is (3,3), (3,7), (7,7), (7,3). Today the list is {0, 0, 10, 10} and {3, 3, 4, 4} and the call returns true. Inside the inner rectangle the winding count is 1 - 1 = 0, so 16 pixels should stay unset, yet the union sets all 100 pixels of the outer square.

The simplest cure would be to return false as soon as two directions appear in one path. I don't want that, because rectangles that run in different directions but lie apart are described correctly by a plain list, and they would lose this route for no reason. The opposite extreme is to cut overlapping figures into pieces that reproduce the winding counts. That is much more code, and out would no longer hold one rectangle per figure. Returning false only for an actual opposite overlap lies between the two, and the caller already has to handle false for any path that is not made of pixel rectangles.

The direction comes from the first two edges of the snapped corners. They turn at a right angle, so exactly one of the two products in their cross product is non-zero, and its sign gives the direction on a y-down surface. For the outer figure the value is 10 * 10 = 100, which is clockwise; for the inner one it is -(4 * 4) = -16, which is counter-clockwise. I compute the products in double, since an int product of two long edges could overflow. Only the difference between figures matters, so the first figure serves as the reference. A mirroring transform reverses all figures together and changes no comparison.

A barcode can have many bars, and they probably all run the same way, so that case should stay cheap. I therefore record only the indices of figures that run against the first one. If there are none, the vector never allocates and the overlap test returns at once. Otherwise the rectangles are copied and sorted by top edge, and each one is compared only with those that start above its bottom edge. Sorting a copy keeps out in path order.

With the new check the frame has index 1 recorded as reversed. The outer rectangle comes first in the sorted copy, the inner top 3 is less than 10, and the horizontal ranges 0 to 10 and 3 to 7 intersect, so the call returns false. If the inner figure is moved right to give {12, 3, 4, 4}, the vertical ranges still meet but 12 is not less than 10. The call then returns true with the same two rectangles as before. Bounds are half-open, so an inner rectangle starting at x = 10 only touches the outer one and is accepted too.

One case is stricter than it needs to be. Two clockwise rectangles and one counter-clockwise rectangle over the same pixels leave a count of 1, so the union would be right there, but the call still returns false. This costs only the shortcut and never a wrong pixel. As today, out may hold rectangles after a false result, so the opening comment has to name this new reason for false. The opaque fill code also calls this function and returns nullptr on true, so what it does with such a path after false still has to be checked.

A test should pin down the frame as false, and the same frame with both figures running clockwise as true with two rectangles. It should also cover opposite rectangles that lie apart and ones that share only an edge, both true and in path order. A frame placed after several separate clockwise bars would show that the sorted search finds an overlap between figures that do not come first.

@@ -2,8 +2,9 @@
  * Recognises a path built solely of pixel-aligned rectangles and lists them in device pixels. Each
  * figure is cut out by its point types, its corners are mapped and snapped to integers, and the
  * edges are checked for right-angled turns before a rectangle is stored. A figure that fails any
- * step ends the call with false, when out may already hold earlier rectangles, so out counts only
- * after true.
+ * step ends the call with false. So do overlapping rectangles that run in opposite directions: their
+ * winding counts can cancel and leave a hole, which a list of rectangles to fill cannot express.
+ * After false out may still hold rectangles, so out counts only after true.
  */
 #include "platform/gfx/pixel_rectangles.h"
 
@@ -41,6 +42,40 @@
   return true;
 }
 
+// The direction of four corners that IsAxisAligned accepts, as seen on the y-down surface.
+bool IsClockwise(const PointF (&c)[4]) {
+  // The first two edges turn, so exactly one of the products is not zero.
+  const double cross = double(c[1].x - c[0].x) * (c[2].y - c[1].y) -
+                       double(c[1].y - c[0].y) * (c[2].x - c[1].x);
+  return cross > 0;
+}
+
+struct DirectedRect {
+  Rect rect;
+  bool reversed;
+};
+
+// Whether a rectangle whose index is in reversed shares a pixel with one whose index is not.
+bool OppositeRectsOverlap(const std::vector<Rect>& rects, const std::vector<size_t>& reversed) {
+  if (reversed.empty()) return false;
+  std::vector<DirectedRect> byTop;
+  byTop.reserve(rects.size());
+  for (const Rect& r : rects) byTop.push_back({r, false});
+  for (size_t index : reversed) byTop[index].reversed = true;
+  std::sort(byTop.begin(), byTop.end(),
+            [](const DirectedRect& a, const DirectedRect& b) { return a.rect.y < b.rect.y; });
+  for (size_t i = 0; i < byTop.size(); ++i) {
+    const DirectedRect& a = byTop[i];
+    // Tops only grow from here, so the first one at or below the bottom of a ends its search.
+    for (size_t j = i + 1; j < byTop.size() && byTop[j].rect.y < a.rect.Bottom(); ++j) {
+      const DirectedRect& b = byTop[j];
+      if (a.reversed != b.reversed && a.rect.x < b.rect.Right() && b.rect.x < a.rect.Right())
+        return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool AsPixelRectangles(const Path& path, const Matrix& transform, std::vector<Rect>& out) {
@@ -48,6 +83,9 @@
   const auto points = path.Points();
   const auto types = path.Types();
   const size_t n = std::min(points.size(), types.size());
+  // Indices in out of the rectangles that run against the first; stays empty for most paths.
+  std::vector<size_t> reversed;
+  bool firstClockwise = false;
   size_t i = 0;
   while (i < n) {
     if ((types[i] & point_type::kTypeMask) != point_type::kStart) return false;
@@ -75,10 +113,14 @@
     // 6, 6}.
     const int left = *std::min_element(xs, xs + 4), right = *std::max_element(xs, xs + 4);
     const int top = *std::min_element(ys, ys + 4), bottom = *std::max_element(ys, ys + 4);
+    // The rectangle itself no longer tells the direction, which the winding rule depends on.
+    const bool clockwise = IsClockwise(snapped);
+    if (out.empty()) firstClockwise = clockwise;
+    if (clockwise != firstClockwise) reversed.push_back(out.size());
     out.push_back({left, top, right - left, bottom - top});
     i = end;
   }
-  return !out.empty();
+  return !out.empty() && !OppositeRectsOverlap(out, reversed);
 }
 
 }  // namespace kest::gfx
